The desktop test of the list page has row checks that pass when the page gets it wrong. The check that a deleted row is gone also passes while the row is still there. The check for redrawing an item's row passes if nothing is redrawn, and the stripe check passes when it finds no rows. The test should fail in these cases. It should also confirm which rows are listed, and in what order, after the deletions, after a new item and a redraw, and after a row is added at a position. Keep the existing expectations.

The part of ListPageShowsRowsSortsSearchesAndPostsTicks that works on single rows is meant to prove four things: rows go away, a new item comes first, an item's row is drawn again, and a row can be put at a position. Reading the checks one by one, I find that three of them cannot fail in the way their comments suggest. A broken page function could get past this test.

The clearest case is the check after list.RemoveRows({1001, 1002}). The script returns d.getElementById('r1001') itself, and the test compares toString() of the result with an empty QString. If the row is gone, the script returns null and the text is empty. If the row is still there, the script returns a DOM element, which does not arrive in C++ as a string, so toString() is empty again. RunJs also gives an invalid QVariant when no value comes in time, and that has an empty text as well. All three outcomes pass.

The wait just before it, for 24 table rows, does catch a removal that does nothing. It does not catch a removal of the wrong two rows. If the page took out r1003 and r1004 instead, the count would be 24 and the r1001 check would be satisfied, although r1001 was still in the list. Nothing asks about r1002 at all.

The fix for the lookup is to convert inside the page: String(d.getElementById('r1001')) gives "null" when there is no such element, and something like "[object HTMLTableRowElement]" when there is one. With r1001 still listed, the present comparison is empty against empty and passes, while the new one compares that object text with "null" and fails. A script that never answers gives an empty text, which is not "null" either, so a timeout fails too. I prefer this to returning a count and using toInt(), because an invalid QVariant turns into 0 and would look like success.

The second case is "uR" for item 1003. The comment says that the row is drawn again from the module's answers, but the only check is that exactly one element matches #r1003. A single r1003 row before the call gives the same result, so an "uR" that did nothing would pass. To see a redraw, the row has to differ from what the module answers before the call is made.

I therefore write the text "stale" into the row's second cell before the calls and wait for it to disappear. The new text must start with 行 and end with 列1, which is the form the neighbouring check expects for the new row, "行0 列1". I do not pin the row number in between, because it depends on which index the page asks the module about when it redraws, and that belongs to the page function and the test's module.

I give r1000 the same "stale" text and expect it to stay. That shows that "uR" draws the row it was given and does not draw the whole list again. The new item 4242 is expected to stay first after both calls, so the page very probably works on single rows here already. If I have that wrong, this expectation is the first place to look.

The third case is the stripe script. It walks over #l0 div.block tr and returns the index of the first row with the wrong class, or -1 when it finds none. If the selector matches nothing, for instance because the block's class name has changed, the loop never runs and the script also returns -1. For an empty match the present line gives -1 and passes. The new one gives -2 and fails, and a list with correct stripes still gives -1.

Fixing these three still leaves the question of which rows are there. The checks on the new and the inserted row look at one position each, so a row lost elsewhere and made up for by a duplicate would go unnoticed. I want the test to compare the full sequence of row ids after the operations, against an expected list that it keeps up to date itself.

The expected list starts from what the page shows after the second sort, not from ids written into the test. The order after sorting is the business of the module and the page, and this part of the test only cares that row operations keep it. Reading it goes through WaitUntil until 25 ids are present, because the heading with its arrow may be there slightly before the rows are. The test then requires r1001 and r1002 to occur once each in that list before it removes them, which also guards against a starting point where those rows were never shown.

From there the expectations follow the calls. Suppose the rows begin r1000, r1001, r1002, r1003. After the removal the expected start is r1000, r1003, and after the new item it is r4242, r1000, r1003. Item 4343 at position 3 then gives r4242, r1000, r1003, r4343. That agrees with the present check that '#l0 tr' has r4343 at index 4, since the heading takes index 0 there and the id list leaves it out.

At the end the test removes 4343 as well, after 4242. The list must then equal what the first removal left, and the stripes must still alternate. This takes a row out of the middle, while 4242 goes from the front. The waits on the number of rows stay as they are, because they tell the test when the page has caught up and they also count rows that have no id of the expected form.

I considered putting the id comparison into the WaitUntil conditions in place of the counts. A wrong order would then show up only as a timeout after 20 seconds with no hint of what was listed. With separate comparisons of the joined ids, a failure prints both sequences and the step at which they differ. The comparison is shared by the steps, so it takes a short description of the step to keep the messages apart.

Near the start I also check that 25 rows carry an id and that r1004 shows "行4 列1". That tests the reading helpers on a fresh page before the later steps depend on them, so a mistake in a helper shows up early. Only this test changes. The page functions and the module are called with the same kinds of arguments as before, so I expect it to pass on a program that does what the comments already claim.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "DesktopFixture.h"
 #include "OnePageServer.h"
@@ -207,7 +208,30 @@
     auto js = [&](const QString& body) {
         return RunJs(view, QStringLiteral("(function(){var d=window.frames['view'].document;var w=window.frames['view'];%1})()").arg(body));
     };
+    // The ids of the listed rows from top to bottom, without the heading.
+    auto rowIds = [&] {
+        return js(QStringLiteral("return Array.prototype.map.call(d.querySelectorAll('#l0 tr'),function(r){return r.id;})"
+                                 ".filter(function(i){return /^r[0-9]+$/.test(i);}).join(' ');"))
+            .toString()
+            .split(QLatin1Char(' '));
+    };
+    // The list holds these rows, in this order.
+    auto expectRows = [&](const QStringList& expected, const char* when) {
+        const QLatin1Char space(' ');
+        EXPECT_EQ(rowIds().join(space).toStdString(), expected.join(space).toStdString()) << when;
+    };
+    // What the page finds for an id, made a text in the page: "null" when there is no such element.
+    // (An element returned as it is has no text here, just like null or a script without an answer.)
+    auto lookUp = [&](const QString& id) {
+        return js(QStringLiteral("return String(d.getElementById('%1'));").arg(id)).toString();
+    };
+    // The text of a row's second cell, the first one that holds text of the module.
+    auto rowText = [&](const QString& id) {
+        return js(QStringLiteral("var r=d.getElementById('%1');return r?r.cells[1].textContent:'no row';").arg(id)).toString();
+    };
     EXPECT_EQ(js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt(), 26);
+    EXPECT_EQ(rowIds().size(), 25);
+    EXPECT_EQ(rowText(QStringLiteral("r1004")), QStringLiteral("行4 列1"));
     EXPECT_EQ(js(QStringLiteral("return d.getElementById('i1').innerText;")).toString(), QStringLiteral("共25条"));
     EXPECT_EQ(js(QStringLiteral("return d.querySelectorAll('input[name=\"1003\"]').length;")).toInt(), 1);
     EXPECT_EQ(js(QStringLiteral("return d.querySelectorAll('a.tab').length;")).toInt(), 2);
@@ -238,10 +262,26 @@
     ClickViewLink(QStringLiteral("列1 ▲"));
     ASSERT_TRUE(WaitUntil([&] { return list.m_sortAscending == 0 && heading() == QStringLiteral("列1 ▼"); }));
 
-    // Rows go in place when the module says so.
+    // Rows go in place when the module says so: those rows and no others, the rest in their order.
+    // `rows` is what the list must hold from here on.
+    QStringList rows;
+    ASSERT_TRUE(WaitUntil([&] {
+        rows = rowIds();
+        return rows.size() == 25;
+    }));
+    ASSERT_EQ(rows.removeAll(QStringLiteral("r1001")), 1);
+    ASSERT_EQ(rows.removeAll(QStringLiteral("r1002")), 1);
     list.RemoveRows({1001, 1002});
     EXPECT_TRUE(WaitUntil([&] { return js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt() == 24; }));
-    EXPECT_EQ(js(QStringLiteral("return d.getElementById('r1001');")).toString(), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("r1001")), QStringLiteral("null"));
+    EXPECT_EQ(lookUp(QStringLiteral("r1002")), QStringLiteral("null"));
+    expectRows(rows, "after the removal of two rows");
+
+    // Two rows get a text that the module never answers: only drawing a row again replaces it.
+    js(QStringLiteral("d.getElementById('r1003').cells[1].textContent='stale';"
+                      "d.getElementById('r1000').cells[1].textContent='stale';"));
+    ASSERT_EQ(rowText(QStringLiteral("r1003")), QStringLiteral("stale"));
+    ASSERT_EQ(rowText(QStringLiteral("r1000")), QStringLiteral("stale"));
 
     // A new item is listed first; an item's row is drawn again from the module's answers.
     TheHost().CallPageScript(PageView::Main, "aR", {ScriptArg::Int(4242)});
@@ -249,19 +289,39 @@
     EXPECT_TRUE(WaitUntil([&] { return js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt() == 25; }));
     EXPECT_EQ(js(QStringLiteral("var r=d.querySelectorAll('#l0 tr')[1];return r.id+':'+r.cells[1].textContent;")).toString(),
               QStringLiteral("r4242:行0 列1"));
+    EXPECT_TRUE(WaitUntil([&] { return rowText(QStringLiteral("r1003")) != QStringLiteral("stale"); }));
+    const QString drawn = rowText(QStringLiteral("r1003"));
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("行")) && drawn.endsWith(QStringLiteral(" 列1"))) << drawn.toStdString();
     EXPECT_EQ(js(QStringLiteral("return d.querySelectorAll('#r1003').length;")).toInt(), 1);
+    EXPECT_EQ(rowText(QStringLiteral("r1000")), QStringLiteral("stale")); // not asked for, not drawn again
+    rows.prepend(QStringLiteral("r4242"));
+    expectRows(rows, "after a new item and a row drawn again");
 
     // A row added at a position goes there; the stripes alternate down the whole list after an
     // addition and after a removal.
     const QString stripesBroken = QStringLiteral(
         "var r=d.querySelectorAll('#l0 div.block tr');for(var k=0;k<r.length;k++)"
-        "if(r[k].className!==(k%2?'c':'n'))return k;return -1;");
+        "if(r[k].className!==(k%2?'c':'n'))return k;"
+        "return r.length?-1:-2;"); // -2: no rows found, so no stripes seen
     TheHost().CallPageScript(PageView::Main, "aR", {ScriptArg::Int(4343), ScriptArg::Int(3)});
     EXPECT_TRUE(WaitUntil([&] { return js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt() == 26; }));
     EXPECT_EQ(js(QStringLiteral("return d.querySelectorAll('#l0 tr')[4].id;")).toString(), QStringLiteral("r4343"));
+    rows.insert(3, QStringLiteral("r4343"));
+    expectRows(rows, "after a row added at a position");
     EXPECT_EQ(js(stripesBroken).toInt(), -1);
     TheHost().CallPageScript(PageView::Main, "dR", {ScriptArg::Int(4242)});
     EXPECT_TRUE(WaitUntil([&] { return js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt() == 25; }));
+    EXPECT_EQ(js(stripesBroken).toInt(), -1);
+    EXPECT_EQ(lookUp(QStringLiteral("r4242")), QStringLiteral("null"));
+    rows.removeAll(QStringLiteral("r4242"));
+    expectRows(rows, "after the first row's removal");
+
+    // Once the row added in between is gone too, the list is what the first removal left.
+    TheHost().CallPageScript(PageView::Main, "dR", {ScriptArg::Int(4343)});
+    EXPECT_TRUE(WaitUntil([&] { return js(QStringLiteral("return d.querySelectorAll('#l0 tr').length;")).toInt() == 24; }));
+    EXPECT_EQ(lookUp(QStringLiteral("r4343")), QStringLiteral("null"));
+    rows.removeAll(QStringLiteral("r4343"));
+    expectRows(rows, "after the removal of a row in between");
     EXPECT_EQ(js(stripesBroken).toInt(), -1);
 }
 
